The looping test and the test that fills an AudioStream directly use mono clips, so a stereo stream that swaps or shifts its two channels at the start of a new pass goes unnoticed. The looping test and the missing-file test also read just the left output, so a wrong right output passes too. Run the looping and direct-stream tests with mono and stereo clips, and check both outputs wherever played frames are compared with the source samples. A mismatch should report the frame and the values on both sides. Keep what is checked today.

Three of these tests compare played audio with the samples it came from: the plain track test, the looping test and the test whose file goes away. A fourth test reads decoded frames straight from an AudioStream. They all ask whether the right frame arrives at the right position, but they do not all ask it with the same care. The track test takes its channel count from a case and compares the left and the right output. The others are narrower.

The looping test writes its file with one channel and compares `out[f * 2]` with `samples[f % frames]`. The value at `out[f * 2 + 1]` is never read. The missing-file test does the same for the kept start: it looks at the left output of each kept frame. Its silence check does read both outputs, because it walks over every float after the kept frames.

The direct-stream test dereferences `FrameAt(f)`, which gives the first sample of the frame. For its mono file that is the whole frame, so the check is complete as far as it goes. It cannot say anything about a second sample, though, and a stereo stream never reaches it.

This matters most at the loop. At the end of a pass the decoder returns to the beginning and writes on behind the last frame. If a stereo pass ended in the middle of a frame, or the new pass began one sample late, left and right would be exchanged from there on. In mono a frame and a sample are the same thing, so confusing the two counts has no effect that these tests could see. The plain stereo track does not help here, since it plays its file once and ends.

Frame 72000 of the looping test shows the difference. Today the file has 72000 samples, the index `f % frames` is 0, and `out[144000]` is compared with `samples[0]`, while `out[144001]` is ignored. With a stereo clip of the same length in frames there are 144000 samples. The same played frame must then give `samples[0]` on the left and `samples[1]` on the right. A stream that starts its second pass one sample late fails on that very frame.

Frame 1999 of the direct test is similar. With 1000 mono frames it is compared with `samples[999]`. With 1000 stereo frames it stands for the two samples at 1998 and 1999, and both have to match. Frames 999 and 1000 lie on either side of the seam, so the positions chosen today remain the useful ones, and I keep all five.

The comparison itself should exist once. Copying the left and right arithmetic from the track test into the other tests would work, but separate copies of that arithmetic can drift apart. I therefore put it into `PlaysFrames`, which takes the output, the samples, the channel count and the number of frames to compare. It wraps the frame index at the clip's own length, so the looping test needs no variant of its own. For a play that does not loop, the count never exceeds that length and the wrap has no effect.

For mono, the right output must equal the left one. The track test gets this by adding `channels - 1` to the index, which is 0 for one channel and 1 for two, and I keep that form. The missing-file test can pass a channel count of 1 and gain the check of the right output without any other change to its setup.

I make the helper return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion inside a helper leaves the helper but not the test, so the caller would carry on after a failure. With a result, the caller writes `ASSERT_TRUE` and stops where it stops today. The message names the first wrong frame and prints the played pair beside the expected pair, so swapped channels can be recognised at a glance.

The length has to be checked before any indexing. Today each test has an `ASSERT_GE` on `out.size()` in front of its loop, and `PlaysFrames` takes that over: an output with fewer frames than asked for is a failure that states both numbers. The silence behind the last frame becomes `SilentFrom`, because two tests have the same loop for it. It begins at a frame number and reads every float after it, just as those loops do.

For running both channel counts I use a plain loop over 1 and 2 with a `SCOPED_TRACE`, which is how the track test already handles its cases. Value-parameterized tests are the obvious alternative. However, `TempDir` builds its folder name from the suite and test names, and parameterized names contain slashes. The folder would become nested, and its parent would stay behind after the test. A loop avoids that and keeps the test names as they are.

Each channel count writes its own file, with the count in the name, so the second round does not overwrite a file that belongs to the first. The lengths stay in frames: 72000 for the loop and 1000 for the short clip. The expected positions 512, 1000 and 2500 therefore hold for both counts. That is a check in its own right, since a stream that counted samples would report different numbers for stereo. I also assert `stream->channels()` before reading a second sample, because reading `FrameAt(f)[1]` only makes sense when the stream really has two.

I leave the missing-file test mono. Its subject is that the voice ends after the kept start and that one line is logged, and neither depends on how the frames are laid out. The kept start of a stereo clip is already compared by the track test, whose comparison begins at frame 0. What the missing-file test lacks is the right output, and that is what it gets.

All of this should pass with the program as it stands. The track test already expects exact stereo values, and the looping test already expects exact values across passes, so the stereo loop combines two things that hold separately. I infer that the rewind treats both channel counts alike, because the stream keeps one channel count and numbers its positions in frames. The opening comment also needs a few words, since it describes what could go wrong and how the tests compare.

@@ -2,7 +2,8 @@
  * Compares what streamed clips sound like with the samples they were made from. A streamed clip
  * plays its kept start from memory and then goes on from a ring that a decoder fills from the
  * file, so the join, the wrapping of the ring and the end of the file are where frames could go
- * missing. Most tests pull the entire play through a simulated system and compare frame by frame.
+ * missing, or the two samples of a stereo frame come apart. Most tests pull the entire play
+ * through a simulated system and compare frame by frame, on both outputs.
  * One works on the stream directly, and another removes the file before playing.
  */
 #include "platform/audio/audio_stream.h"
@@ -46,6 +47,38 @@
   return out;
 }
 
+// Whether `out` begins with `count` frames of the clip made from `samples`, on both outputs. Past
+// the clip's last frame its first is expected again, as in a loop. A failure names the first
+// frame that is wrong.
+::testing::AssertionResult PlaysFrames(const std::vector<float>& out, const std::vector<int16_t>& samples,
+                                       int channels, int64_t count) {
+  const int64_t played = static_cast<int64_t>(out.size()) / 2;
+  if (played < count) {
+    return ::testing::AssertionFailure() << "only " << played << " of " << count << " frames were played";
+  }
+  const int64_t pass = static_cast<int64_t>(samples.size()) / channels;
+  for (int64_t f = 0; f < count; ++f) {
+    const int64_t first = f % pass * channels;
+    const float left = samples[first] / 32768.0f;
+    // In stereo this picks the second sample of the frame; in mono the index equals the left
+    // one, so both outputs are expected to play the same value.
+    const float right = samples[first + channels - 1] / 32768.0f;
+    if (out[f * 2] != left || out[f * 2 + 1] != right) {
+      return ::testing::AssertionFailure() << "frame " << f << " played as (" << out[f * 2] << ", " << out[f * 2 + 1]
+                                           << "), expected (" << left << ", " << right << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both outputs are silent from frame `from` to the end of `out`.
+::testing::AssertionResult SilentFrom(const std::vector<float>& out, int64_t from) {
+  for (std::size_t i = static_cast<std::size_t>(from) * 2; i < out.size(); ++i) {
+    if (out[i] != 0.0f) return ::testing::AssertionFailure() << "frame " << i / 2 << " played " << out[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AudioStreamTest, AStreamedTrackPlaysExactlyTheFramesOfItsFile) {
   test::TempDir dir;
   struct Case {
@@ -65,16 +98,8 @@
     ASSERT_TRUE(clip->streamed());
 
     auto out = PlayThrough(clip);
-    ASSERT_GE(out.size(), static_cast<std::size_t>(frames) * 2);
-    for (int f = 0; f < frames; ++f) {
-      float left = samples[f * channels] / 32768.0f;
-      // In stereo this picks the second sample of the frame; in mono the index equals the left
-      // one, so both sides expect the same value.
-      float right = samples[f * channels + channels - 1] / 32768.0f;
-      ASSERT_EQ(out[f * 2], left) << "frame " << f;
-      ASSERT_EQ(out[f * 2 + 1], right) << "frame " << f;
-    }
-    for (std::size_t i = static_cast<std::size_t>(frames) * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
+    ASSERT_TRUE(PlaysFrames(out, samples, channels, frames));
+    ASSERT_TRUE(SilentFrom(out, frames));
   }
 }
 
@@ -103,18 +128,20 @@
 TEST(AudioStreamTest, ALoopingStreamStartsOverAtTheEndOfItsFile) {
   test::TempDir dir;
   const int frames = 48000 + 24000;
-  auto samples = test::Noise(frames, 99);
-  auto path = dir.path / "loop.wav";
-  ASSERT_TRUE(test::WriteSound(path, samples, 1, 48000));
-  auto clip = AudioClip::Load(path);
-  ASSERT_TRUE(clip && clip->streamed());
-
-  // 72000 * 5 / 2 = 180000 frames: two full passes and half of a third. Frame 72000 must be sample
-  // 0 again.
-  const int64_t played = frames * 5 / 2;
-  auto out = PlayThrough(clip, true, played);
-  ASSERT_GE(out.size(), static_cast<std::size_t>(played) * 2);
-  for (int64_t f = 0; f < played; ++f) ASSERT_EQ(out[f * 2], samples[f % frames] / 32768.0f) << "frame " << f;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    auto samples = test::Noise(static_cast<std::size_t>(frames) * channels, 99);
+    auto path = dir.path / ("loop" + std::to_string(channels) + ".wav");
+    ASSERT_TRUE(test::WriteSound(path, samples, channels, 48000));
+    auto clip = AudioClip::Load(path);
+    ASSERT_TRUE(clip && clip->streamed());
+
+    // 72000 * 5 / 2 = 180000 frames: two full passes and half of a third. Frame 72000 must be the
+    // clip's frame 0 again, with its first sample on the left.
+    const int64_t played = frames * 5 / 2;
+    auto out = PlayThrough(clip, true, played);
+    ASSERT_TRUE(PlaysFrames(out, samples, channels, played));
+  }
 }
 
 TEST(AudioStreamTest, PositionsPauseAndEndOfAStreamedTrack) {
@@ -143,30 +170,39 @@
 
 TEST(AudioStreamTest, TheDecoderStopsAtTheEndUnlessALoopIsWanted) {
   test::TempDir dir;
-  auto samples = test::Noise(1000, 5);
-  auto path = dir.path / "short.wav";
-  ASSERT_TRUE(test::WriteSound(path, samples, 1, 48000));
-  auto clip = AudioClip::Load(path);
-  ASSERT_TRUE(clip && clip->streamed());
-  // From the frame after the clip's start: the stream's first frame is the 513th.
-  auto stream = AudioStream::Create(*clip, 48000, 512);
-  // Positions count from the start of the clip, so the 512 frames kept in memory are included
-  // although this stream did not decode them.
-  EXPECT_EQ(stream->written(), 512);
-
-  // Asks for more than the file holds; decoding halts at frame 1000, which also fixes the length
-  // of a pass.
-  stream->Fill(5000);
-  EXPECT_EQ(stream->written(), 1000);
-  EXPECT_EQ(stream->passLength(), 1000);
-  EXPECT_FALSE(stream->exhausted());  // it waits: a loop may still be wanted
-
-  stream->SetLoopWanted(true);
-  stream->Fill(2500);
-  // The count runs on over the passes instead of starting again: 2500 is two passes and a half,
-  // and frame 1999 is sample 999 of the second.
-  EXPECT_EQ(stream->written(), 2500);
-  for (int64_t f : {512, 999, 1000, 1999, 2499}) EXPECT_EQ(*stream->FrameAt(f), samples[f % 1000]) << f;
+  // Positions are frames and not samples, so the same numbers hold for mono and stereo.
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    auto samples = test::Noise(static_cast<std::size_t>(1000) * channels, 5);
+    auto path = dir.path / ("short" + std::to_string(channels) + ".wav");
+    ASSERT_TRUE(test::WriteSound(path, samples, channels, 48000));
+    auto clip = AudioClip::Load(path);
+    ASSERT_TRUE(clip && clip->streamed());
+    // From the frame after the clip's start: the stream's first frame is the 513th.
+    auto stream = AudioStream::Create(*clip, 48000, 512);
+    ASSERT_EQ(stream->channels(), channels);
+    // Positions count from the start of the clip, so the 512 frames kept in memory are included
+    // although this stream did not decode them.
+    EXPECT_EQ(stream->written(), 512);
+
+    // Asks for more than the file holds; decoding halts at frame 1000, which also fixes the length
+    // of a pass.
+    stream->Fill(5000);
+    EXPECT_EQ(stream->written(), 1000);
+    EXPECT_EQ(stream->passLength(), 1000);
+    EXPECT_FALSE(stream->exhausted());  // it waits: a loop may still be wanted
+
+    stream->SetLoopWanted(true);
+    stream->Fill(2500);
+    // The count runs on over the passes instead of starting again: 2500 is two passes and a half,
+    // and frame 1999 is frame 999 of the second.
+    EXPECT_EQ(stream->written(), 2500);
+    for (int64_t f : {512, 999, 1000, 1999, 2499}) {
+      for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(stream->FrameAt(f)[c], samples[f % 1000 * channels + c]) << "frame " << f << ", channel " << c;
+      }
+    }
+  }
 }
 
 TEST(AudioStreamTest, AClipWhoseFileWentAwayPlaysItsStartAndEnds) {
@@ -183,9 +219,8 @@
   auto out = PlayThrough(clip);
   // Taken from the default options, so the test follows if the kept length is changed.
   const int kept = static_cast<int>(AudioClip::LoadOptions{}.startFrames);
-  ASSERT_GE(out.size(), static_cast<std::size_t>(kept) * 2);
-  for (int f = 0; f < kept; ++f) ASSERT_EQ(out[f * 2], samples[f] / 32768.0f) << "frame " << f;
-  for (std::size_t i = static_cast<std::size_t>(kept) * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
+  ASSERT_TRUE(PlaysFrames(out, samples, 1, kept));
+  ASSERT_TRUE(SilentFrom(out, kept));
   int lines = 0;
   for (const auto& line : Log::Lines()) lines += line.text.find("Unable to stream audio clip gone") != std::string::npos;
   EXPECT_EQ(lines, 1);
